In the data frame tests, a failed load in the shared `load` helper only ends the helper, and the calling test carries on. It then dereferences null pointers, or passes checks on data that this load never produced. The failure text also does not say which moment was asked for. A failed load should end the calling test and name the site and moment, and it should be clear which call failed. The two tests that read settings, projection, terrain or landmarks after a load should report a missing part as an ordinary failure, not crash.

The `load` helper states the request, asserts that `updateData3d` returns true and then calls `updateDataRest`. Its own comment admits the weakness: a fatal assertion in a void function returns from that function only. The callers invoke it as a plain statement, so none of them notices that the helper gave up halfway. GoogleTest still marks the test as failed, but everything the test does afterwards runs on a frame that was not loaded.

In `LoadsWhatBelongsToAProduct` the consequence is a crash. The line right after the load reads `frame.getData3d()->getTime()`, and the getters of `QUORDataFrame` return null for whatever is not loaded. If the volume for "240601120000" were not found, the present code would record one failure in the helper and then dereference a null pointer, which takes the rest of the test program down with it. With the new code the helper's failure names the site and "240601120000", the test returns at its load line, and the remaining tests still run.

The other two tests are more deceptive, because their checks can hold for the wrong reason. Suppose the second load in `TakesTerrainOfTheSameMapOnly`, for "240601120100", fails. `updateDataRest` is not reached, so the frame probably still has the terrain and the projection of the first product. Both sides of the final comparison then come from the same earth model and agree, although the ellipsoid was never loaded. With the new code the test stops at that load, and the comparison is not evaluated at all.

`FindsTwoDimensionalDataWithinHalfTheWindow` has the same problem in both directions. If the first load fails, there is no 2D data, and the check that explains itself with "400 s away, the search looks 300 s" holds without any search. If the third load fails, the 2D data of the second one probably remains in the frame, so the check that loaded data is kept holds too. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE` and give each a short text, because the first and the third are otherwise the same expression for the same moment. The expectation at 12:05 also gets a message, since it is the only one of the three without an explanation.

`ASSERT_NO_FATAL_FAILURE` suits this better than the alternatives. Returning a bool from `load` would move the assertion to the callers, but then the text about site and moment would have to be repeated there or built separately. Checking `HasFatalFailure()` after each call takes an extra statement that is easy to forget. The wrapper keeps the detailed message in the helper and adds a second failure at the calling line, so I see both the cause and the place. The helper's comment now tells the next author to call it this way.

Inside the helper I also assert that `getData3d` is not null before `updateDataRest` runs, because that call needs the 3D product. A true result from `updateData3d` with no volume behind it would be a defect of its own, and it deserves its own message. The messages use `qPrintable`, so the strings appear as readable text whatever GoogleTest does with a `QString`.

A successful return from `load` does not promise the remaining parts, since `updateDataRest` leaves null what it cannot find. I therefore assert settings, projection, terrain set and landmark set in the first test before anything is read through them. In the terrain test I assert the terrain set after the first load as well: without it there would be nothing that could wrongly be kept, and the test would prove little. After the second load I check the projection of the frame and that of the terrain set, because the comparison dereferences both.

No expectation is dropped or loosened, and the requests, time offsets and compared values stay as they are. The new null checks demand only what the following lines already rely on, apart from the terrain after the first load, which the same kind of request for a default product should provide. Deliberately asking for a moment without a volume is a good way to confirm by hand that the test ends at the load and prints that moment.

@@ -47,12 +47,16 @@
         frame.setDataParamsTerrain(100000.0);
     }
 
-    /// Asks for that and loads it.
+    /// Asks for that and loads it. To be called in ASSERT_NO_FATAL_FAILURE: an ASSERT in a void helper
+    /// only returns from the helper, so a failed load does not stop the calling test by itself.
     static void load(QUORDataFrame& frame, const QString& moment = MOMENT) {
         request(frame, moment);
-        // An ASSERT in a void helper only returns from the helper, so a failed load here does not
-        // stop the calling test by itself.
-        ASSERT_TRUE(frame.updateData3d());
+        ASSERT_TRUE(frame.updateData3d())
+            << "no volume of " << qPrintable(frame.getSite()) << " at " << qPrintable(moment);
+        // The rest of the update needs the volume, not only the word that there is one.
+        ASSERT_TRUE(frame.getData3d())
+            << "updated, but without a volume of " << qPrintable(frame.getSite()) << " at "
+            << qPrintable(moment);
         frame.updateDataRest();
     }
 
@@ -75,9 +79,14 @@
     // Held in a shared pointer because the copy made further down is built from a CPtr.
     const auto loaded = std::make_shared<QUORDataFrame>(_store.open());
     QUORDataFrame& frame = *loaded;
-    load(frame);
+    ASSERT_NO_FATAL_FAILURE(load(frame));
     EXPECT_EQ(frame.getData3d()->getTime(), MOMENT);
-    ASSERT_TRUE(frame.getData2d());
+    // What could not be loaded is null; each part that is read below is named here if it is missing.
+    ASSERT_TRUE(frame.getData2d()) << "120 s away, the search looks 300 s";
+    ASSERT_TRUE(frame.getProductSettings());
+    ASSERT_TRUE(frame.getGeoProjection());
+    ASSERT_TRUE(frame.getTerrainSet());
+    ASSERT_TRUE(frame.getLandmarkSet());
     EXPECT_EQ(frame.getData2d()->getProduct(), SRI);
     EXPECT_EQ(frame.getProductSettings()->getVolumeValueLow(), -31.5);
     EXPECT_EQ(frame.getGeoProjection(), frame.getData3d()->getFile()->getGeoProjection());
@@ -205,9 +214,14 @@
     write3d(sphere);
     write3d(ellipsoid);
     QUORDataFrame frame(_store.open());
-    load(frame);
+    ASSERT_NO_FATAL_FAILURE(load(frame)) << "the sphere";
+    // Without it there would be nothing that the second load could wrongly keep.
+    ASSERT_TRUE(frame.getTerrainSet()) << "no terrain for the sphere";
     // The moment of the second product, 60 s after the first.
-    load(frame, QStringLiteral("240601120100"));
+    ASSERT_NO_FATAL_FAILURE(load(frame, QStringLiteral("240601120100"))) << "the ellipsoid";
+    ASSERT_TRUE(frame.getGeoProjection()) << "no projection for the ellipsoid";
+    ASSERT_TRUE(frame.getTerrainSet() && frame.getTerrainSet()->getProjection())
+        << "no terrain for the ellipsoid";
     EXPECT_EQ(frame.getTerrainSet()->getProjection()->getInverseFlattening(),
               frame.getGeoProjection()->getInverseFlattening());
 }
@@ -224,14 +238,15 @@
     // The only 2D data lies 400 s after 12:00 and 100 s before 12:05.
     write2d(400);
     QUORDataFrame frame(_store.open());
-    load(frame);
+    // A failed load would leave the 2D data as it was, and the checks could hold without a search.
+    ASSERT_NO_FATAL_FAILURE(load(frame)) << "first load, at 12:00";
     EXPECT_FALSE(frame.getData2d()) << "400 s away, the search looks 300 s";
     // At 12:05 the 2D data is 100 s away and is found.
-    load(frame, QStringLiteral("240601120500"));
-    EXPECT_TRUE(frame.getData2d());
+    ASSERT_NO_FATAL_FAILURE(load(frame, QStringLiteral("240601120500"))) << "second load, at 12:05";
+    EXPECT_TRUE(frame.getData2d()) << "100 s away, the search looks 300 s";
     // Back at 12:00 the loaded 2D data is 400 s away: too far for a search, but within the 600 s
     // window that keeps what is already loaded.
-    load(frame);
+    ASSERT_NO_FATAL_FAILURE(load(frame)) << "third load, back at 12:00";
     EXPECT_TRUE(frame.getData2d()) << "what is loaded is kept within the whole window";
     // The kept 2D data belongs to TEST, so a change of site drops it.
     frame.setSite(QStringLiteral("OTHER"));
